In the editor typing tests, the steps for a refused action are written out by hand for a refused key, for a Tab that may not leave the fixed-length note, and for both ways of pasting. State that expectation once, so the cases cannot drift apart. The refused Tab should also be checked to leave the text alone, and a wrong beep count should no longer skip the checks that follow.

ExpectRefused reads the field's text and HalyxBeepCount(), presses the key, and then checks that the text is unchanged, that the count rose by one and that the new beep has duration 5. PasteBeepsAndInsertsNothing spells out the same sequence twice, once for Command-V with duration 5 and once for the Paste command with duration 1. The fixed-length test has it again around dialog.Tab(), with duration 1, but without looking at the text. What really varies is the action, the row and the duration, so these three belong in the parameters of one fixture member.

I make that member a template that takes the action as a callable, because the text and the beep count have to be read before the action runs. A smaller helper that receives the old count and checks the beep would also work, but every caller would still have to take the count first and compare the text itself. Calling ExpectRefused for Command-V does not fit either, since it also demands a message that the paste test does not state, and it cannot send a command or press Tab. A template parameter also avoids another header for a function wrapper.

The paste test compares with the literal "9", while the shared check compares with whatever the field held before the action. If typing "9" had silently failed, an empty field that stays empty would satisfy the shared check. I therefore keep one explicit comparison with "9" right after typing. With the field at "9" and "123" in the scrap, both versions expect "9" and one beep of duration 5 after Command-V, then "9" and one beep of duration 1 after the Paste command. In the fixed-length test the field holds "12" when Tab is pressed. The present lines check the focus, the message and the beep, and the new ones also expect "12" to remain. That must already hold, because typing "3456" afterwards is expected to fill the note to its 6 characters.

Moving ASSERT_EQ into a member changes what a failure stops, since it returns from that member alone. Suppose Command-V beeped twice: today the paste test ends there, the Paste command is never tried, and the scrap keeps "123" for later tests. With the shared check the failure is still recorded, but the second half runs and HalyxSetScrapText(nullptr) is reached. Likewise, ExpectRefused goes on to compare the message after a wrong beep count. No failure is hidden, and the duration is still read only when the count is right.

One cost is that failures now point at a line inside the shared member. A SCOPED_TRACE with the expected duration makes up for this, because it tells the two paste steps apart, and the key trace in ExpectRefused still applies around it. The comment about durations 5 and 1 moves to the shared member, where it explains the parameter. No further test is needed, since the existing cases exercise the member with both durations.

@@ -36,15 +36,20 @@
     // (sound 5) and `message` is shown.
     void ExpectRefused(UInt16 row, UniChar c, const std::string& message, UInt32 modifiers = 0) {
         SCOPED_TRACE(std::string("key ") + static_cast<char>(c));
+        ExpectOneBeepAndSameText(row, 5, [&] { dialog.Key(c, modifiers); });
+        EXPECT_EQ(message, dialog.Message());
+    }
+    // Runs `act` and expects it refused: the text of `row` stays and exactly one beep sounds. A
+    // refused key beeps with duration 5, a refused leave or Paste command with duration 1.
+    template <typename Act>
+    void ExpectOneBeepAndSameText(UInt16 row, SInt16 duration, Act act) {
+        SCOPED_TRACE("expected beep duration " + std::to_string(duration));
         const std::string before = dialog.Text(row);
-        // A refused key beeps with duration 5, unlike the duration-1 beep of a refused leave or a
-        // refused Paste command.
         const UInt32 beeps = HalyxBeepCount();
-        dialog.Key(c, modifiers);
+        act();
         EXPECT_EQ(before, dialog.Text(row));
         ASSERT_EQ(beeps + 1, HalyxBeepCount());
-        EXPECT_EQ(5, HalyxBeepDuration(beeps));
-        EXPECT_EQ(message, dialog.Message());
+        EXPECT_EQ(duration, HalyxBeepDuration(beeps));
     }
     void Focus(UInt16 row) {
         // A click returning eventNotHandledErr means the field did not take it; any other status
@@ -104,12 +109,9 @@
     dialog.Type("12");
     ExpectRefused(kFixed, '#', Localized("FixedLength", "d", 6));
 
-    const UInt32 beeps = HalyxBeepCount();
-    dialog.Tab();
+    ExpectOneBeepAndSameText(kFixed, 1, [this] { dialog.Tab(); });
     EXPECT_TRUE(dialog.HasFocus(kFixed));
     EXPECT_EQ(Titled(title, Localized("FixedLength", "d", 6)), dialog.Message());
-    ASSERT_EQ(beeps + 1, HalyxBeepCount());
-    EXPECT_EQ(1, HalyxBeepDuration(beeps));
 
     dialog.Type("3456");
     ExpectRefused(kFixed, '7', Localized("MaxCharsLimit", "sd", title.c_str(), 6));
@@ -150,19 +152,12 @@
     HalyxSetScrapText("123");
     Focus(kNum);
     dialog.Type("9");
-    UInt32 beeps = HalyxBeepCount();
+    EXPECT_EQ("9", dialog.Text(kNum));
     // Command-V is refused like a typed key, with duration 5. The Paste command below beeps with
     // duration 1. Neither inserts the scrap.
-    dialog.Key('v', cmdKey);
-    EXPECT_EQ("9", dialog.Text(kNum));
-    ASSERT_EQ(beeps + 1, HalyxBeepCount());
-    EXPECT_EQ(5, HalyxBeepDuration(beeps));
-
-    beeps = HalyxBeepCount();
-    HalyxSendCommand(dialog.Window(), kHICommandPaste);
-    EXPECT_EQ("9", dialog.Text(kNum));
-    ASSERT_EQ(beeps + 1, HalyxBeepCount());
-    EXPECT_EQ(1, HalyxBeepDuration(beeps));
+    ExpectOneBeepAndSameText(kNum, 5, [this] { dialog.Key('v', cmdKey); });
+    ExpectOneBeepAndSameText(kNum, 1,
+                             [this] { HalyxSendCommand(dialog.Window(), kHICommandPaste); });
     // Clearing the scrap keeps "123" from reaching later tests.
     HalyxSetScrapText(nullptr);
 }
